The discovery tests cover one client asking one server. A second server on the same port is only checked for starting. Nothing shows that it ever answers, or that it is still found once the first server has gone. Nothing shows either that two clients asking together each get an answer of their own. These are ordinary situations on an observatory computer, so please cover them. Where two servers share the port, accept an answer from either. Also, a question the test's own socket fails to send should be reported as such, not as a missing answer.

The discovery test starts one responder that announces 4321, sends it two wrong questions and the right one, and then checks that exactly one answer comes back. At its end it starts a second responder, announcing 4322, on the same port and checks `shared.ok()`. That is the last statement, so the second responder is destroyed without having been asked anything.

The start result says that both sockets can hold the port together, which is worth knowing, but it says nothing about service. A second responder that binds and then never answers passes today. The number 4322 is given to its constructor and no check ever compares anything with it. The discovery header promises that every server answers the sender and that the port is shared with other servers, so answers are what these tests should observe.

There is a limit to what a test can demand while both responders are listening. The client sends to the loopback address, not to a broadcast address, and a datagram sent to a single address is normally delivered to only one of the sockets sharing a port. The operating system chooses which one. Demanding two answers, or demanding 4322 at that point, would test the system's choice and not the responder. I therefore accept 4321 or 4322 there, and treat no answer or any other number as a failure.

The firm claim becomes possible once the first responder has gone. Only the second one then holds the port, so the next question has to produce 4322. I keep the first responder in a `std::unique_ptr` and reset it in the middle of the test. Calling `stop()` would be the other route, but destruction is the stronger event: the object cannot keep its socket afterwards, whereas whether `stop()` already releases the port would have to be checked in its implementation. I save the port number in a local variable before the reset, because the object that reports it no longer exists afterwards.

I use a new client socket for the question after the reset. If some system did deliver the earlier question to both responders, a late 4321 could still be waiting in the first client's socket and would be read as the answer to the second question. A new socket has its own port and an empty queue, so what it receives belongs to its own question. It also lets me check, with a 300 ms wait, that no second answer follows.

The case with two clients needs a single responder. Both clients send before either reads, so the responder may have two questions waiting at once. I read the second client's answer first, so the check does not depend on the order in which the clients asked. A responder that sent both answers to the latest sender would leave the first client with nothing and the second with one too many. The trailing checks catch the surplus: after a 300 ms wait on the first socket, a look at the second with a time-out of 0 is enough, because the same time has passed for it.

These cases repeatedly need the announced number, so `Udp` gains `announcedPort`, which reads the next datagram and returns the number in it. It returns an empty optional when nothing arrives within its wait, 5000 ms by default, which is the wait the existing test uses for its answer. The existing test compares against a whole JSON object, and I want the same strictness here. The helper therefore requires an object with exactly one member, `AlpacaPort`, and otherwise fails the test and shows the bytes.

For example, `{"AlpacaPort":4322}` gives 4322. The text `{"AlpacaPort":4322,"Extra":1}` has two members, so it is reported as not being an announcement, and the caller gets an empty optional. Text that is not JSON at all takes the same path, because the parse is asked not to throw and its discarded result is not an object. If `AlpacaPort` held a string, the conversion to `int` would throw, which also fails the test.

`Udp::send` currently returns nothing and ignores what `::sendto` reports. If the send fails, a test that expects an answer waits 5000 ms and then blames the responder. For the wrong questions it is worse: a "hello" that never left would make the check that it is ignored pass without meaning anything. I let `send` return whether the whole datagram was handed over and assert it at each call. For "hello" that means `::sendto` must return 5; a return of -1 now stops the test at that line.

This result is only about the sending side. UDP does not confirm delivery, so a true result does not mean that a responder read the question, and the waits for answers remain necessary. The tests use a fatal assertion for it because the checks that follow a failed send would only add misleading failures.

I put the right question in one constant, `kQuestion`, since five sends now use it. The wrong ones stay as literals in the existing test, where "alpacadiscovery" keeps its remark about being one byte short. The existing test still compares the whole answer with 4321 and still checks that only one arrives.

The check that the second start succeeds moves into the test about sharing the port and becomes fatal, because asking a responder that did not start would be pointless. Splitting it off also makes a failure name the situation that broke. With the present lines, a second responder announcing 4322 that never answers ends in success; with the new ones, its `announcedPort()` is empty after 5000 ms and the comparison with 4322 fails. The responder itself needs no change, and the behaviour I expect from it is what its header already states.

@@ -56,18 +56,23 @@
   EXPECT_NE(randomUuid(), randomUuid());
 }
 
+// What a client sends to find the servers, byte for byte.
+constexpr const char* kQuestion = "alpacadiscovery1";
+
 // A client socket that is never bound explicitly: the first send gives it a port of its own, and
 // answers come back there. It owns its descriptor, so a copy would close it twice.
 class Udp {
  public:
   Udp() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
   ~Udp() { ::close(fd_); }
-  void send(int port, const std::string& bytes) {
+  // True once the system took the whole datagram; whether anyone reads it is another matter.
+  bool send(int port, const std::string& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(bytes.size());
   }
   // The next datagram within `ms`, or nothing.
   std::optional<std::string> receive(int ms) {
@@ -80,6 +85,19 @@
     // An empty datagram gives an empty string, not nullopt; one beyond 512 bytes is cut to the
     // buffer.
     return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // The HTTP port that the next answer within `ms` announces, or nothing when none came. An
+  // answer with anything else in it fails the test.
+  std::optional<int> announcedPort(int ms = 5000) {
+    const std::optional<std::string> answer = receive(ms);
+    if (!answer) return std::nullopt;
+    const json data = json::parse(*answer, nullptr, false);
+    if (!data.is_object() || data.size() != 1 || !data.contains("AlpacaPort")) {
+      ADD_FAILURE() << "not an announcement: " << *answer;
+      return std::nullopt;
+    }
+    return data.at("AlpacaPort").get<int>();
   }
 
  private:
@@ -95,20 +113,58 @@
   Udp client;
   // The wrong questions go first, so an answer to either would show up as a second datagram in the
   // 300 ms wait below.
-  client.send(responder.port(), "hello");
-  client.send(responder.port(), "alpacadiscovery");  // one byte short
-  client.send(responder.port(), "alpacadiscovery1");
+  ASSERT_TRUE(client.send(responder.port(), "hello"));
+  ASSERT_TRUE(client.send(responder.port(), "alpacadiscovery"));  // one byte short
+  ASSERT_TRUE(client.send(responder.port(), kQuestion));
   const std::optional<std::string> answer = client.receive(5000);
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(*answer), (json{{"AlpacaPort", 4321}}));
   EXPECT_FALSE(client.receive(300)) << "one answer, to the question only";
+}
+
+TEST(Discovery, AnswersEachOfTwoClientsOnce) {
+  DiscoveryResponder responder(4321);
+  const host::Result started = responder.start("127.0.0.1", 0);
+  ASSERT_TRUE(started.ok()) << started.words;
+  Udp first;
+  Udp second;
+  // Both ask before either reads, so an answer sent to the wrong client would leave one of them
+  // with nothing and the other with two.
+  ASSERT_TRUE(first.send(responder.port(), kQuestion));
+  ASSERT_TRUE(second.send(responder.port(), kQuestion));
+  EXPECT_EQ(second.announcedPort(), 4321);
+  EXPECT_EQ(first.announcedPort(), 4321);
+  EXPECT_FALSE(first.receive(300));
+  // The wait above has passed for this socket too.
+  EXPECT_FALSE(second.receive(0));
+}
+
+TEST(Discovery, ServersShareThePortAndTheOneLeftStillAnswers) {
+  auto first = std::make_unique<DiscoveryResponder>(4321);
+  const host::Result started = first->start("127.0.0.1", 0);
+  ASSERT_TRUE(started.ok()) << started.words;
+  const int port = first->port();
 
   // Another server on the same computer may share the port.
   DiscoveryResponder second(4322);
   // The first responder is still listening here, so this start succeeds only if both sockets can
   // hold the port together.
-  const host::Result shared = second.start("127.0.0.1", responder.port());
-  EXPECT_TRUE(shared.ok()) << shared.words;
+  const host::Result shared = second.start("127.0.0.1", port);
+  ASSERT_TRUE(shared.ok()) << shared.words;
+
+  // A question to a single address reaches one of the two, and the system chooses which.
+  Udp client;
+  ASSERT_TRUE(client.send(port, kQuestion));
+  const std::optional<int> either = client.announcedPort();
+  EXPECT_TRUE(either == 4321 || either == 4322) << either.value_or(0);
+
+  // With the first gone, only the second can answer. A new client, so that nothing left over
+  // from the question above is taken for the answer.
+  first.reset();
+  Udp later;
+  ASSERT_TRUE(later.send(port, kQuestion));
+  EXPECT_EQ(later.announcedPort(), 4322);
+  EXPECT_FALSE(later.receive(300));
 }
 
 TEST(Discovery, RefusesAnAddressThatIsNotIpv4) {
